The plot draws forces that were never measured. Where a component has no finite force in a pixel column that does hold samples, its curve runs to zero force, sometimes far outside the panel. A finite force that follows a non-finite one in the same column is stretched to zero as well.

The curve should instead stop at such a column and resume at the next finite force. The picture should show which component is missing there and over roughly what time, and explain that mark. Plots with only finite forces must come out exactly as now.

Panel::add skips a force that is not finite, but it sets column.used for the whole sample regardless. That flag is the only record of whether a column holds data, and it covers all three components at once. If one component is NaN while the other two are fine, the column counts as used for the NaN component too, although nothing was ever stored in that component's least and greatest.

What sits in those two fields is zero, because the constructor value-initialises columns_ and Column gives its two arrays no initial value of their own. The path loop in drawSvg checks only columns[x].used, so it reads those zeros as a measured force. A reader cannot tell the result from a plate that was really unloaded.

There is a second effect inside add itself. The first finite value is meant to seed a column, but the test for "first" is again column.used. If a column receives NaN and then 750 for the same component, the second sample finds used already true and computes the minimum of 0 and 750. The column then claims a band from 0 to 750. With negative forces the greatest value stays at 0 instead.

A worked example shows how bad this looks. Take one plate with samples at 0, 1, 2, 3 and 4 s. Component 0 reads 700, NaN, NaN, 720 and 710, while the other two components stay at 750 and 800. The range is then 700 to 800, and the first panel starts at y 40 and ends at 240. The samples land in columns 0, 199, 399, 599 and 799. A force of 0 maps to y 1640, so the present path for component 0 is "M90,240 L90,240 L289,1640 L289,1640 L489,1640 L489,1640 L689,200 L689,200 L889,220 L889,220", which dives far below the panel and comes back.

The root of the problem is that a column has no way to say "nothing for this component". I don't want a new field in Column, because the existing fields can already express it. PanelRange starts with least at positive infinity and greatest at negative infinity, and its ordering is inverted until a finite value arrives. If the constructor fills every column the same way, least above greatest means that the component has no finite value there, and hasForce can ask exactly that.

This also simplifies add. With infinities as the starting point, a plain std::min and std::max handle the first value and the later ones alike, so the dependence on column.used disappears. NaN followed by 750 now gives a least and a greatest of 750 each. For columns that only ever see finite forces, the stored values are the same as before.

Next comes the curve. A column without samples must still be bridged, since a sparse recording leaves many of those between neighbouring samples. Only a column that has samples but no finite force for the component should break the line. I move the path building into componentPath, which starts a new stretch with M after such a column and otherwise emits the same M and L sequence as today.

Breaking the line brings a trap. A stretch made of one column whose least equals its greatest is a zero-length segment, and with SVG's default butt caps nothing is painted for it. In the example, the sample at 0 s would vanish. So a stretch of a single column gets a short h1 stub, but only in a path that is actually broken. A recording whose samples all fall in one column and are all finite keeps its present path text.

With these rules the example gives "M90,240 L90,240 h1 M689,200 L689,200 L889,220 L889,220". The curve starts with a visible dot, stops, and resumes at 3 s. The other two components contain no missing column, so their paths are untouched.

A break alone is easy to overlook, especially when another curve runs across the same place, and it doesn't explain itself. I therefore add missingMarks, which draws one thin strip per missing stretch in the component's own colour. The strips go just under the panel's bottom edge rather than inside it, because inside they would cover the lowest forces. Three rows of 2 px, starting 1 px below the edge, end 7 px below it; that should stay clear of the tick labels, whose baseline is probably further down.

A strip runs from the first missing column to the last one before a finite force, and columns without samples don't split it. In the example this is one rect at x 289, y 241, with a width of 201. Its title element, which browsers show as a tooltip, reads "force 0: no finite force, 0.996 s to 2.003 s" with the default layout names. Those times are the boundaries of the pixel columns, found by inverting the mapping in add and rounding to milliseconds, so they are approximate and don't claim to be sample times. The component's name comes from the user's layout file, so it goes through xmlText.

The explanation of the strips is a small text at the right end of the row below the tick labels, written only for a panel that has at least one strip. I considered extending the wording at the top of the picture, but that would change every plot, including those with nothing missing. When all forces are finite, missingMarks returns an empty string, and the document stays the same byte for byte.

Two extremes are worth checking. A plate whose forces are all NaN has its range replaced by -1 to 1, so today it shows a calm line at zero through the middle of the panel; it will show three empty paths and three strips instead. When every sample has the same time, the span is zero and both ends of the tooltip give that time, with no division by the span. A column that mixes NaN with finite samples still counts as having data and shows the band of its finite values, which is the right summary for a single pixel.

Tests should pin the example above, both the path and the strip, and the NaN-then-750 column through columns(). They should also cover a missing stretch that spans columns without samples, a stretch at the very end of the recording, and the all-NaN plate. The most important check is that a document drawn from finite forces contains no strip and no note, and keeps its bridged paths. The plot command feeds PanelRange and Panel through the same calls as before, so nothing outside this drawing code has to change.

@@ -2,7 +2,9 @@
  * Draws plates' forces as one SVG document. Panel maps each sample's time through the range it was
  * built with, so that range must already span every sample; samples outside it are clamped into
  * the edge columns. Each of the 800 columns keeps each component's least and greatest, plus sticky
- * flags for lost frames and clipping. drawSvg stacks one panel per plate, each with its grid,
+ * flags for lost frames and clipping. Where a column has samples but no finite force of a
+ * component, that component's path breaks and a strip under the panel marks the stretch.
+ * drawSvg stacks one panel per plate, each with its grid,
  * ticks, flagged columns and one path per component. Text from titles and layouts goes through
  * xmlText.
  */
@@ -24,6 +26,9 @@
 constexpr int kPanelHeight = 200;
 constexpr int kPanelGap = 80;  // the time ticks' labels and the axis's name, then the next heading
 constexpr int kTickLength = 5;
+// The strips of missing forces lie right under the panel, one row per component: above the tick
+// labels, and clear of the curves.
+constexpr int kMissingHeight = 2;
 constexpr int kRight = 20;
 // legend names these same colours in words and in the same order, so the two lists must change
 // together.
@@ -70,6 +75,13 @@
         range_.least = middle - 1.0;
         range_.greatest = middle + 1.0;
     }
+    // Each component starts like an empty range, least above greatest, and stays so in a column
+    // that gets no finite force of it.
+    const PanelRange none{};
+    for (Column& column : columns_) {
+        column.least.fill(none.least);
+        column.greatest.fill(none.greatest);
+    }
 }
 
 void Panel::add(double time, const std::array<double, 3>& forces, bool gap, bool clipped) {
@@ -80,9 +92,9 @@
     Column& column = columns_[static_cast<std::size_t>(std::clamp(x, 0, kColumns - 1))];
     for (std::size_t c = 0; c < 3; ++c) {
         if (!std::isfinite(forces[c])) continue;
-        // The first finite value seeds a column; later ones widen it.
-        column.least[c] = column.used ? std::min(column.least[c], forces[c]) : forces[c];
-        column.greatest[c] = column.used ? std::max(column.greatest[c], forces[c]) : forces[c];
+        // The first finite value replaces the constructor's infinities; later ones widen the band.
+        column.least[c] = std::min(column.least[c], forces[c]);
+        column.greatest[c] = std::max(column.greatest[c], forces[c]);
     }
     column.used = true;
     // The flags only turn on: one lost frame or one clipped sample marks the whole column.
@@ -140,6 +152,86 @@
     return svg;
 }
 
+// Whether the column got a finite force of component c.
+bool hasForce(const Panel::Column& column, std::size_t c) { return column.least[c] <= column.greatest[c]; }
+
+// The path data of component c. Each column with a force adds a vertical stroke from greatest to
+// least. Its L joins it to the previous such column, so unused columns are bridged: columns 0 and
+// 2 give "M90,a L90,b L92,c L92,d". A used column without a force ends the stretch, and the next
+// force starts another with M.
+std::string componentPath(const Panel& panel, std::size_t c, int top) {
+    const PanelRange& r = panel.range();
+    const auto y = [&](double force) {
+        return top + kPanelHeight - (force - r.least) / (r.greatest - r.least) * kPanelHeight;
+    };
+    const auto& columns = panel.columns();
+    std::string path;
+    int stretch = 0;  // columns in the current stretch
+    bool broken = false;
+    // A flat stroke standing alone has no length and would not be painted, so it gets a short stub.
+    const auto endStretch = [&] {
+        if (broken && stretch == 1) path += " h1";
+        stretch = 0;
+    };
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (!columns[x].used) continue;
+        if (!hasForce(columns[x], c)) {
+            broken = true;
+            endStretch();
+            continue;
+        }
+        const std::string left = std::to_string(kLeft + static_cast<int>(x));
+        path += (path.empty() ? "M" : stretch > 0 ? " L" : " M") + left + ',' + px(y(columns[x].greatest[c])) + " L" +
+                left + ',' + px(y(columns[x].least[c]));
+        ++stretch;
+    }
+    endStretch();
+    return path;
+}
+
+// One strip per stretch of columns without a finite force of a component, in its colour and with
+// its name and times as a tooltip, then a note saying what the strips mean. Empty when no force
+// is missing.
+std::string missingMarks(const Panel& panel, const PlateLayout& layout, int top) {
+    const PanelRange& r = panel.range();
+    const auto& columns = panel.columns();
+    const int bottom = top + kPanelHeight;
+    // The time at which column x begins, to the millisecond: the inverse of Panel::add's mapping.
+    const auto time = [&](std::size_t x) {
+        const double t = r.firstTime + static_cast<double>(x) / (Panel::kColumns - 1) * (r.lastTime - r.firstTime);
+        return number(std::round(std::min(t, r.lastTime) * 1000.0) / 1000.0);
+    };
+    std::string svg;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int y = bottom + 1 + static_cast<int>(c) * kMissingHeight;
+        std::size_t first = columns.size();  // columns.size() while no stretch is open
+        std::size_t last = 0;
+        const auto endStrip = [&] {
+            if (first == columns.size()) return;
+            svg += "<rect class=\"missing\" x=\"" + std::to_string(kLeft + static_cast<int>(first)) + "\" y=\"" +
+                   std::to_string(y) + "\" width=\"" + std::to_string(last - first + 1) + "\" height=\"" +
+                   std::to_string(kMissingHeight) + "\" fill=\"" + kChannelColours[c] + "\"><title>" +
+                   xmlText(layout.components[c]) + ": no finite force, " + time(first) + " s to " + time(last + 1) +
+                   " s</title></rect>\n";
+            first = columns.size();
+        };
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (!columns[x].used) continue;
+            if (hasForce(columns[x], c)) {
+                endStrip();
+                continue;
+            }
+            if (first == columns.size()) first = x;
+            last = x;
+        }
+        endStrip();
+    }
+    if (svg.empty()) return svg;
+    return svg + "<text class=\"missing-note\" x=\"" + std::to_string(kLeft + Panel::kColumns) + "\" y=\"" +
+           std::to_string(bottom + kTickLength + 30) +
+           "\" text-anchor=\"end\">strips under the panel: no finite force</text>\n";
+}
+
 }  // namespace
 
 std::string drawSvg(const std::string& title, const std::map<int, Panel>& panels,
@@ -156,9 +248,6 @@
     // std::map puts the panels in plate-number order, top to bottom.
     for (const auto& [plate, panel] : panels) {
         const PanelRange& r = panel.range();
-        const auto y = [&](double force) {
-            return top + kPanelHeight - (force - r.least) / (r.greatest - r.least) * kPanelHeight;
-        };
         // A plate with no layout gets a default-constructed PlateLayout.
         const PlateLayout layout = layouts.count(plate) ? layouts.at(plate) : PlateLayout{};
         svg += "<g class=\"plate\" id=\"plate" + std::to_string(plate) + "\">\n";
@@ -183,19 +272,10 @@
                 svg += "<line class=\"gap\" x1=\"" + left + "\" x2=\"" + left + "\" y1=\"" + std::to_string(top) +
                        "\" y2=\"" + std::to_string(top + kPanelHeight) + "\" stroke=\"red\"/>\n";
         }
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::string path;
-            // Each used column adds a vertical stroke from greatest to least. Its L joins it to
-            // the previous used column, so unused columns are bridged: columns 0 and 2 give "M90,a
-            // L90,b L92,c L92,d".
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                if (!columns[x].used) continue;
-                const std::string left = std::to_string(kLeft + static_cast<int>(x));
-                path += (path.empty() ? "M" : " L") + left + ',' + px(y(columns[x].greatest[c])) + " L" + left + ',' +
-                        px(y(columns[x].least[c]));
-            }
-            svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + kChannelColours[c] + "\"/>\n";
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            svg += "<path d=\"" + componentPath(panel, c, top) + "\" fill=\"none\" stroke=\"" + kChannelColours[c] +
+                   "\"/>\n";
+        svg += missingMarks(panel, layout, top);
         svg += "</g>\n";
         top += kPanelHeight + kPanelGap;
     }
